The property-list fuzz target looks up one entry per input, taken from the first store in the file. If that store is empty, or its first entry is not a dictionary, no record is read through the store, even when the file holds good records further on. The lookups should also reach records behind such stores and entries, while an input with very many stores stays quick to run.

`someEntry` returns at the first top-level value that is a dictionary, and takes that dictionary's first key, or a null key when it is empty. Its comment says the lookup should reach an entry, but the function never checks that the chosen entry is a dictionary, and it never considers a second store. `EntryStore::lookup` is documented to look up nothing for a null entry key, so an empty first store ends in a lookup without a record. The `if (found.record)` branch, which turns a looked-up entry into an `ImportRecord` and prints it, is then skipped.

Take a file whose top level is `{"a": {}, "downloads": {"x": {"title": "T"}}}`. `QVariantMap` sorts its keys, so the present code picks `a` with a null entry key, and `downloads` is never looked up. With the new code the list holds `a` with a null key and then `downloads` with `x`, so the second lookup should give the record. Similarly, `{"downloads": {"n": 1, "x": {}}}` gives just `n` today, whose value is a number. The new list has both `n` and `x`.

I considered making `someEntry` skip ahead to the first real record. That would lose inputs that are worth keeping: the empty store and the entry that is not a dictionary are exactly the odd shapes a fuzzer should feed to the lookup. So I return a list instead. Each store that is taken contributes its first entry, as now, and also its first dictionary entry when that is a different one. An empty store still contributes a null key. Looking up all entries of a store would add repeated work on the same path, and a large first store could use up the whole allowance before a later store gets its turn.

A limit is needed because the preferences file is documented to be read anew at every use, and the lookup probably reads its store file the same way. A mutated input can easily contain hundreds of small dictionaries, and one parse for each of them would slow the run. I stop taking stores once eight lookups are listed. A store can add two, so the list can reach nine when seven were there before it. That is harmless, and the comment describes the limit as the point where no further store is taken. When no top-level value is a dictionary, including when the map is empty, the fixed pair `downloads` and `evening-tide` remains the one lookup.

The check that a store which was not found gives no entry moves into the loop, so it applies to each lookup with its condition and message unchanged. The first pair in the list is always the pair chosen today, so no input loses a lookup it has now. Useful corpus seeds would be an empty store before a filled one, a store whose first value is a number and whose second is a dictionary, and a file with more than eight stores.

@@ -22,15 +22,33 @@
     cli::print(value, cli::Format::Plist);
 }
 
-// A store key and an entry key the file holds, so that the lookup reaches an entry.
-std::pair<QString, QString> someEntry(const QVariantMap& stores) {
+// Every lookup costs time, so no further store is taken once this many are listed.
+constexpr qsizetype enoughLookups = 8;
+
+// Store keys and entry keys the file holds, so that the lookups reach a record where there is
+// one: of each store its first entry, whatever it is, and its first entry that is a
+// dictionary; of an empty store a null entry key.
+QList<std::pair<QString, QString>> someEntries(const QVariantMap& stores) {
+    QList<std::pair<QString, QString>> keys;
     for (auto store = stores.cbegin(); store != stores.cend(); ++store) {
+        if (keys.size() >= enoughLookups)
+            break;
         if (store->typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap entries = store->toMap();
-        return {store.key(), entries.isEmpty() ? QString() : entries.firstKey()};
+        if (entries.isEmpty())
+            keys.emplaceBack(store.key(), QString());
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            const bool isRecord = entry->typeId() == QMetaType::QVariantMap;
+            if (isRecord || entry == entries.cbegin())
+                keys.emplaceBack(store.key(), entry.key());
+            if (isRecord)
+                break;
+        }
     }
-    return {QStringLiteral("downloads"), QStringLiteral("evening-tide")};
+    if (keys.isEmpty())
+        keys.emplaceBack(QStringLiteral("downloads"), QStringLiteral("evening-tide"));
+    return keys;
 }
 
 } // namespace
@@ -68,11 +86,13 @@
     Preferences::getTheFullDestinationPath();
     MediaLibrary::defaultFolder();
 
-    const auto [storeKey, entryKey] = someEntry(given);
-    const EntryStore::Lookup found = EntryStore::lookup(file, storeKey, entryKey);
-    if (found.status != EntryStore::Status::Found && found.record)
-        fuzz::fail("a store that was not found gave an entry");
-    if (found.record)
-        printBothWays(ImportRecord::fromHandoffRecord(*found.record, kind).toDictionary());
+    const QList<std::pair<QString, QString>> keys = someEntries(given);
+    for (const auto& [storeKey, entryKey] : keys) {
+        const EntryStore::Lookup found = EntryStore::lookup(file, storeKey, entryKey);
+        if (found.status != EntryStore::Status::Found && found.record)
+            fuzz::fail("a store that was not found gave an entry");
+        if (found.record)
+            printBothWays(ImportRecord::fromHandoffRecord(*found.record, kind).toDictionary());
+    }
     return 0;
 }
